The CRT benchmark measures the whole chain and the single passes at one picture only: composite cable, curved glass and the chain's own mask. Someone who wants the cost of RGB on flat glass, or of another mask, has to change the source and rebuild.

Let the environment variable `CRT_SETTINGS` choose cable, curvature and mask for `BM_Chain` and `BM_PerPass`, in the numbers `CrtSettings` uses, with trailing values optional. Unset, they measure what they measure today. Their report lines should state the settings in use, and an invalid value should skip them with a clear message.

`BM_Chain` and `BM_PerPass` both hold a local `const CrtSettings s{1, 1, -1}`. In the terms of `hd/crt.h` that is cable 1 (composite), curvature 1 and a negative mask, which keeps the chain's own. Nothing from outside reaches those three numbers, so the two benchmarks can describe just one picture, however they are run.

That matters because the settings probably change the cost. The header says each pass is built with its parameters' values written in as constants. A different cable, flat glass or another mask therefore means a different program in the passes it reaches, and the figures for composite on curved glass need not hold for RGB on flat glass. A player can choose either, so a maintainer who tunes a pass should be able to time both from the same binary.

The obvious alternative is to add the settings to the benchmark arguments. I decide against it for two reasons. The arguments are part of each benchmark's name, so three more numbers would rename every existing case and break comparison with saved figures. The full set of combinations is also large: three cables, two curvatures and six mask choices give 36 settings, and each would be multiplied by the sizes already registered.

An environment variable fits better, because the program already works that way. `LP_NUM_THREADS` and `CRT_SOURCES` are both described in the opening comment, and `ready` calls `sources_from_env` when it first opens the screen. `CRT_SETTINGS` becomes a third variable of the same kind. One run measures one setting, and two runs compare two settings under unchanged benchmark names.

For the format I take the three fields of `CrtSettings` in their declared order, separated by commas and in the same numbers. Inventing words for the cables would add a second vocabulary to keep in step with the header. Trailing fields may be left out, because changing only the cable is probably the most common wish, and typing the defaults for the other two is a nuisance.

The parsing goes into `settings_from_env`, which first fills in 1, 1, -1 and returns at once when the variable is unset. Otherwise it walks a small table holding the destination and the allowed range of each field: 1 to 3 for the cable, 0 to 1 for the curvature and -1 to 4 for the mask. The header accepts any negative mask as "the chain's own", but a single spelling for that case is enough here, so -1 is the lowest value I accept.

Take `CRT_SETTINGS=3,0,2` as an example. Under the present lines neither benchmark reads the variable, so both render with 1, 1, -1, and the person running them gets composite figures without any hint that the request had no effect. Under the new lines `s` becomes 3, 0, 2, and the label reads "RGB, flat, mask 2". With `CRT_SETTINGS=2` the result is 2, 1, -1, and the label reads "S-Video, curved, own mask".

Bad input must not fall back to the default, because a figure measured at the wrong setting looks just as trustworthy as a correct one. So `4,0` is refused because 4 is above the cable's upper bound. `3,` is refused because no number follows the comma, and `3,0,2,1` is refused because the table ends after three fields. A variable that is set but empty is refused too, since `strtol` consumes no characters. A number too large for `long` comes back from `strtol` clamped, which still lies outside each range.

The label is what makes saved output usable. Since the benchmark names stay the same whatever the variable says, two reports taken at different settings would otherwise be indistinguishable. I set it in default runs as well, where it reads "composite, curved, own mask". A report then never leaves the reader to guess whether the variable was set. This is the one visible difference in a run without `CRT_SETTINGS`.

Both benchmarks need the same opening steps: read the settings, skip on a bad value, call `ready`, skip when there is no renderer, and set the label. I put these into one helper, `begin_run`, so that the two cannot drift apart. It checks the variable before it calls `ready`, so a typing error is reported without opening a window first. The existing "no OpenGL renderer" message keeps its wording. `s` is no longer const in the two functions, but `crt_render` takes a pointer to const, so the calls compile as they are.

The timing itself needs no adjustment. `BM_Chain` and `BM_PerPass` each render one frame with `s` after the opening checks and before they measure. The programs for the chosen settings should therefore be built in that frame, as happens today for the fixed ones, and the build does not count towards the measured frames.

`BM_SettingsChange` stays out of this. Its purpose is to go through thirty settings in turn so that every frame builds, and pinning it to one setting would defeat that. I say so in its comment, because somebody who has just read about the variable at the top might expect it to apply everywhere. The opening comment also has to describe the variable, its default and the skipping, since that is where a reader looks for how to run the program.

No other file has to change, apart from the extra standard header `<cstdlib>` here for `getenv` and `strtol`. The points worth checking by hand are the unset case, which must give 1, 1, -1, then a full triple, a lone cable, and the refused forms such as `4,0` and `3,`. For the refused forms, both benchmarks should report the message for `CRT_SETTINGS` and no figures, while `BM_SettingsChange` should run as usual.

@@ -2,6 +2,11 @@
 // the whole chain at 1920 x 1080 and 1280 x 720 and each pass on its own, finished with
 // glFinish. Run under tests/support/with_display.sh; LP_NUM_THREADS sets
 // llvmpipe's threads; CRT_SOURCES runs another folder's pass sources.
+// CRT_SETTINGS=cable,curvature,mask, in CrtSettings' own numbers, picks what
+// BM_Chain and BM_PerPass draw with: "3,0,2" is RGB on flat glass with mask 2,
+// "2" alone is S-Video with the rest as usual. Unset, they draw composite on
+// curved glass with the chain's own mask. Their lines are labelled with the
+// settings in use; a value that cannot be read or is out of range skips them.
 // Besides the wall clock each figure has its processor time over all the
 // driver's threads ("cpu_" counters, ms a frame): on a busy machine the wall
 // clock says little, the work done stays about the same.
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "hd/crt.h"
@@ -45,6 +51,43 @@
     mark_cpu = c;
 }
 
+// The settings CRT_SETTINGS names, the usual ones where it names none: up to
+// three numbers with commas between, trailing ones may be left out. False
+// when the variable is set and is not that, or a number is out of range.
+bool settings_from_env(CrtSettings* s) {
+    *s = CrtSettings{1, 1, -1};
+    const char* text = std::getenv("CRT_SETTINGS");
+    if (!text) return true;
+    struct Field {
+        int* value;
+        int lo, hi;
+    };
+    const Field fields[] = {{&s->cable, 1, 3}, {&s->curvature, 0, 1}, {&s->mask, -1, 4}};
+    for (const Field& f : fields) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < f.lo || v > f.hi) return false;
+        *f.value = (int)v;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;  // more than three fields
+}
+
+// The settings in words, for the report: "RGB, flat, mask 2".
+std::string settings_label(const CrtSettings& s) {
+    static const char* const cables[] = {"composite", "S-Video", "RGB"};
+    std::string label = cables[s.cable - 1];
+    label += s.curvature ? ", curved" : ", flat";
+    if (s.mask < 0) {
+        label += ", own mask";
+    } else {
+        label += ", mask " + std::to_string(s.mask);
+    }
+    return label;
+}
+
 bool ready(int w, int dw, int dh) {
     if (!scr.ren && (!open_screen(&scr, "opengl") || !sources_from_env())) return false;
     finish = (void (*)(void))gl("glFinish");
@@ -54,13 +97,25 @@
     return dst != nullptr;
 }
 
+// What a benchmark at fixed settings starts with: reads the settings, makes
+// the screen ready and labels the report line. False when it was skipped.
+bool begin_run(benchmark::State& st, int w, int dw, int dh, CrtSettings* s) {
+    if (!settings_from_env(s)) {
+        st.SkipWithError("CRT_SETTINGS must be cable[,curvature[,mask]]: 1 to 3, 0 to 1, -1 to 4");
+        return false;
+    }
+    if (!ready(w, dw, dh)) {
+        st.SkipWithError("no OpenGL renderer");
+        return false;
+    }
+    st.SetLabel(settings_label(*s));
+    return true;
+}
+
 void BM_Chain(benchmark::State& st) {
     const int w = (int)st.range(0), dw = (int)st.range(1), dh = (int)st.range(2);
-    if (!ready(w, dw, dh)) {
-        st.SkipWithError("no OpenGL renderer");
-        return;
-    }
-    const CrtSettings s{1, 1, -1};
+    CrtSettings s{};
+    if (!begin_run(st, w, dw, dh, &s)) return;
     crt_set_pass_hook(nullptr);
     uint32_t frame = 0;
     crt_render(scr.ren, scr.tex, w, 224, dst, &s, frame++);
@@ -80,7 +135,8 @@
 // A settings change the chain has not built for: each pass is built for the
 // parameter values in use, so the first frame after a change builds the
 // passes the change reaches. Thirty settings in turn, more than the chain
-// keeps, so every frame here builds.
+// keeps, so every frame here builds. CRT_SETTINGS does not apply: one fixed
+// setting would leave nothing to build.
 void BM_SettingsChange(benchmark::State& st) {
     if (!ready(320, 1280, 720)) {
         st.SkipWithError("no OpenGL renderer");
@@ -104,11 +160,8 @@
     // Arguments: the destination's size and the beam grid's width (0 for
     // the one that follows the picture).
     const int dw = (int)st.range(0), dh = (int)st.range(1);
-    if (!ready(320, dw, dh)) {
-        st.SkipWithError("no OpenGL renderer");
-        return;
-    }
-    const CrtSettings s{1, 1, -1};
+    CrtSettings s{};
+    if (!begin_run(st, 320, dw, dh, &s)) return;
     crt_set_beam_width((int)st.range(2));
     crt_render(scr.ren, scr.tex, 320, 224, dst, &s, 0);
     finish();
